The balancer control lets the user see the cells' values but not how many millivolts a given cell lies above or below the average. Hovering over the control should tell this for each cell present, in both views. A disabled control, or one without cells, should show no such information.

`Paint` fills the background, sets the pen and the `Scale`, and calls `DrawSpider` unless the control is `Disabled`. It sets no tool tip, so hovering gives nothing from this control. That leaves the user to subtract the average from a cell's voltage by hand to learn which cell is high or low and by how much, although this is what matters when balancing a pack.

I prefer a tool tip to more text on the canvas. The room there is probably tight already, and a tip serves the radial graph and the numeric list alike without moving any pixel. I set it in `Paint`, because every change of the data or of `Disabled` has to end in a repaint to become visible anyway. Setting it where the cells are stored would need a second and third place for disabling and enabling. Changing a widget's tool tip does not request a repaint, so doing this while painting causes no loop.

With an average of 3787, cell 1 at 3800 and cell 2 at 3775, there is no tip today. The new text is "1: +13 mV" and, on the next line, "2: -12 mV". A cell exactly at the average reads "0 mV" without a sign. A slot holding 0 means that there is no cell, so it gets no line, while the other cells keep their slot numbers. The subtraction is done in 64 bits, since two extreme `int32_t` values could overflow. If every slot is 0, the text is empty, and Qt then shows no tip for this control.

A test can call `Paint` on a painter and read `toolTip()`. It should pin down the sign in both directions, a gap among the slots, and the empty text while `Disabled` is true, including its return after enabling and painting again. One limit is that a tip already on the screen probably keeps its old text until the user hovers again, which I accept for values that are read at a glance.

@@ -47,6 +47,21 @@
 void TextOut(QPainter& canvas, int x, int y, const QColor& colour, const std::string& text) {
   canvas.setPen(colour);
   canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), QString::fromUtf8(text));
+}
+
+// The tool tip: each cell's signed distance from the average, one line per
+// cell. A slot holding 0 has no cell and gets no line.
+QString DeviationTip(const int32_t cells[charger::kCellArraySize], int32_t average) {
+  QString tip;
+  for (int i = 1; i <= balancer::kCellSlots; ++i) {
+    if (cells[i] == 0) continue;
+    // In 64 bits, so that no pair of values can overflow.
+    const qint64 deviation = static_cast<qint64>(cells[i]) - average;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2%3 mV").arg(i).arg(sign).arg(deviation);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
                   Disabled ? look::kInactiveBorder : kWhite);
   canvas.setPen(QPen(kBlue, 0, Qt::DotLine));
   Scale = balancer::ScaleFor(height());
+  // The tip follows the drawing: a disabled control shows no cells in either.
+  setToolTip(Disabled ? QString() : DeviationTip(Cells, Average));
   if (!Disabled) DrawSpider(canvas);
 }
 
